The hover line check gives each menu text a help line of its own, so it only covers a help line that has shown nothing before. On the menu a single help line shows these texts one after another, and it remembers where it placed the last one. A text drawn at its predecessor's height could run off the parchment without any test failing. Please cover the hover lines and the greeting following both a short text and one too tall for the usual starting height. Also pin down where one-line, two-line and too-tall texts start.

EveryHoverLineFitsTheParchment loops over seven numbers of TextTable. In each pass it declares a new THelpText, sizes it with Resize(310, 290, 187, 300), stores the text and asks TextTop() where the first line starts. It then measures the height with DrawWrappedText and requires the text to lie between PLATE_TOP and PLATE_BOTTOM. That is a sound check of each text in isolation.

The gap is in the isolation. THelpText keeps measuredText_, measuredFont_ and measuredTop_, so TextTop() probably measures only when the text or the font differs from the last call. Because the test creates a new widget for every number, the remembered text is always empty when TextTop() is called. The step from one remembered text to the next is therefore never exercised, although the menu depends on it whenever the mouse moves to another button.

The failure I want to catch is a start that belongs to the previous text. Suppose a tall text has moved the start up to 40 and a short hover line follows. If the old value stayed, the short line would begin at 40 instead of TEXT_TOP, which is 50. In the opposite order, a tall text would begin at 50 and run past PLATE_BOTTOM, which is 109. With the present lines, neither mistake can show up.

Simply moving the widget out of the loop would not be enough. If all seven texts happen to start at the same height, a stale start equals the correct one and the test passes regardless. I need predecessors with known and different starts. So one shared help line shows each hover text twice, once after the single letter "A" and once after a text that is too tall for the usual start. The short predecessor starts at 50 and the tall one above it, so any hover line's own start differs from at least one of the two. A stale value is then always noticed.

The expected value comes from a new help line given only the hover text, which is the situation the present test already covers. Comparing the two avoids writing down pixel positions that depend on the font and on the text table. I also compare the predecessor's start on the shared widget with its start on a new one. That forces the measurement of the predecessor to happen, and it checks the change from hover line back to predecessor as well.

The tall text should not rest on a guessed line height. I begin with two lines of "A" and append one more at a time, using the backslash and "n" pair that DrawWrappedText treats as a new line. I stop at the first text for which TEXT_TOP plus its height exceeds PLATE_BOTTOM. If a line were 20 pixels high, two lines would end at 50 + 40 = 90 and still fit, while three would end at 50 + 60 = 110 and be the first to miss 109. The search stops after 20 additions and returns an empty string, which the tests reject with ASSERT_FALSE, so a font without height gives a clear failure and not an endless loop.

This comparison only means something if the two predecessors really start at different heights, so that deserves a case of its own. The header of THelpText says that a text of up to two lines starts at TEXT_TOP, and that a text too tall to end on the parchment from there starts higher. I therefore expect exactly TEXT_TOP for "A" and for two lines of "A", and something strictly smaller for the tall text. I do not fix the tall text's exact start, because the header promises only that it is higher, and a test should not settle more than that.

Three tests now need a help line of the same size, and two places need the same height measurement. I put each into a small function beside the fixture, so the rectangle 310, 290, 187, 300 and the call that selects FONT_HELP_B are each written once. The help line is handed out as a shared pointer, which is how widgets are held elsewhere in the program. The seven text numbers become a named array, because the new case has to run over exactly the same set as the existing one.

The existing hover check keeps its meaning. It still asks TextTop() before selecting the font for measuring, still lays the text out at the widget's width with centring on and drawing off, and still applies the same two bounds. Its checks that the number lies inside TextTable and that the text is not empty also stay. The new loop repeats the bounds check on TextTable, since each test can be run alone.

On failure, the trace should name both sides of the transition, so it gives the text number and the predecessor. The comment at the top of the file should also say that the fit holds whatever the help line showed before, since that is now part of what these tests cover. Nothing in THelpText has to change, because the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The main menu's own words in the built game's font and text table: every
-// hover line fits the parchment it is written on, and the parchment is where
+// hover line fits the parchment it is written on and starts in its own place
+// whatever the help line showed before it, and the parchment is where
 // the help line believes it is in the menu frame's picture; every button's
 // caption fits the picture it is written on.
 #include <gtest/gtest.h>
@@ -24,21 +25,65 @@
 
 class MenuTextsOfTheBuiltGame : public builtgame::LevelSuite<::testing::Test> {};
 
+// The buttons' hover lines and the greeting shown before any hover.
+constexpr int kHoverTexts[] = {1, 2, 3, 4, 5, 6, 56};
+
+// A help line that has shown nothing before `text`.
+std::shared_ptr<THelpText> NewHelpLine(const std::string& text) {
+    auto help = std::make_shared<THelpText>();
+    help->Resize(310, 290, 187, 300);
+    help->text = text;
+    return help;
+}
+
+int HelpTextHeight(const THelpText& help) {
+    SetFont(FONT_HELP_B);
+    return DrawWrappedText(0, 0, help.text, help._width, 1, 0);
+}
+
+// The fewest one-letter lines too tall to end on the parchment from TEXT_TOP;
+// empty when no reasonable number of them is.
+std::string TooTallText() {
+    std::string text = "A\\nA";
+    for (int added = 0; added < 20; ++added) {
+        text += "\\nA";
+        if (THelpText::TEXT_TOP + HelpTextHeight(*NewHelpLine(text)) > THelpText::PLATE_BOTTOM) return text;
+    }
+    return "";
+}
+
 TEST_F(MenuTextsOfTheBuiltGame, EveryHoverLineFitsTheParchment) {
     ASSERT_TRUE(FONT_HELP_B);
-    // The buttons' hover lines and the greeting shown before any hover.
-    for (int n : {1, 2, 3, 4, 5, 6, 56}) {
+    for (int n : kHoverTexts) {
         ASSERT_LT(size_t(n), TextTable.size());
         SCOPED_TRACE("text " + std::to_string(n) + ": " + TextTable[size_t(n)]);
         ASSERT_FALSE(TextTable[size_t(n)].empty());
-        THelpText help;
-        help.Resize(310, 290, 187, 300);
-        help.text = TextTable[size_t(n)];
-        const int top = help.TextTop();
-        SetFont(FONT_HELP_B);
-        const int height = DrawWrappedText(0, 0, help.text, help._width, 1, 0);
+        const auto help = NewHelpLine(TextTable[size_t(n)]);
+        const int top = help->TextTop();
+        const int height = HelpTextHeight(*help);
         EXPECT_GE(top, THelpText::PLATE_TOP);
         EXPECT_LE(top + height, THelpText::PLATE_BOTTOM);
+    }
+}
+
+// One help line shows all the texts in turn and remembers where it put the
+// last one. The short and the tall text before start at different heights, so
+// a start left over from either shows.
+TEST_F(MenuTextsOfTheBuiltGame, AHoverLineStartsInItsOwnPlaceAfterAnotherText) {
+    ASSERT_TRUE(FONT_HELP_B);
+    const std::string tall = TooTallText();
+    ASSERT_FALSE(tall.empty());
+    const auto help = NewHelpLine("");
+    for (int n : kHoverTexts) {
+        ASSERT_LT(size_t(n), TextTable.size());
+        const std::string hover = TextTable[size_t(n)];
+        for (const std::string& before : {std::string("A"), tall}) {
+            SCOPED_TRACE("text " + std::to_string(n) + " after " + before);
+            help->text = before;
+            EXPECT_EQ(help->TextTop(), NewHelpLine(before)->TextTop());
+            help->text = hover;
+            EXPECT_EQ(help->TextTop(), NewHelpLine(hover)->TextTop());
+        }
     }
 }
 
@@ -58,6 +103,17 @@
         EXPECT_TRUE(light(y)) << "parchment expected " << y << " pixels below the help line's top";
     EXPECT_FALSE(light(THelpText::PLATE_TOP - 4)) << "the parchment starts higher than the help line thinks";
     EXPECT_FALSE(light(THelpText::PLATE_BOTTOM + 4)) << "the parchment ends lower than the help line thinks";
+}
+
+// Up to two lines start at the usual height; a text too tall to end on the
+// parchment from there starts higher.
+TEST_F(MenuTextsOfTheBuiltGame, ATooTallTextStartsHigherThanAShortOne) {
+    ASSERT_TRUE(FONT_HELP_B);
+    EXPECT_EQ(NewHelpLine("A")->TextTop(), THelpText::TEXT_TOP);
+    EXPECT_EQ(NewHelpLine("A\\nA")->TextTop(), THelpText::TEXT_TOP);
+    const std::string tall = TooTallText();
+    ASSERT_FALSE(tall.empty());
+    EXPECT_LT(NewHelpLine(tall)->TextTop(), THelpText::TEXT_TOP);
 }
 
 // A caption wider than its button's picture is cut off at both ends on
